The main function of the playback screenshot program mixes the steps of the run with the details of preparing them. The 30-second length of the recording is written once for the audio and once for its description, and the naming scheme of the pictures is spelled out separately for the display modes and for the save dialog. A change to either can easily miss one copy. Make main read as the sequence of pictures it takes, with the recording's length and the naming scheme each stated once. Picture names, error messages and exit codes stay as they are.

The main function carries several kinds of detail at once. It makes a tone recording, fills a RecordingEntry field by field, steps the view through its display modes, searches the top-level widgets for a file dialog, and builds file names. The part a reader comes for, which is the order in which the pictures are taken, has to be picked out from between these. Nothing gives a wrong result today, so this is purely a matter of structure, and the outcome of a run must not move.

Two facts are stated twice, and these are the real risk. The first is the length of the recording: tonePCM is called with 30 seconds, and entry.duration is set to 30 further down. If somebody shortens the audio to 20 seconds and overlooks the second number, the description claims 30 seconds for a 20-second file. The program would still run, and the pictures could then show a length that does not fit the audio.

The second is the naming scheme. The mode pictures use the pattern "playback-%1%2.png" with the shot's name and the suffix, while the dialog's picture uses "playback-export%1.png" with the suffix alone. These are one scheme written in two forms. Changing the prefix or the place of the suffix means changing both, and the second sits far enough below the first to be forgotten.

For the recording I want one function, saveRecording, that takes the folder and returns a std::optional<RecordingEntry>. The length becomes a local constant inside it, used for both the tone and the entry's duration. An optional fits because there is exactly one failure that main handles here, namely an empty path from recordFile. Main keeps the message "No recording was made" and the return value 1, so reporting and exit codes stay together there. Returning an entry with an empty audioFileName would also work, but the caller would then have to know which field signals failure.

The order of work inside saveRecording matters and stays the same: record the audio, stop if there is none, fill the entry, then save it through a RecordingStore opened with blocking loading. The store remains a temporary that is gone by the end of its statement, so no store of ours outlives the preparation. The result of save is ignored today, and I leave that alone, because reacting to it would be a new failure path and not a simplification. The folder itself is still created in main, just before the call.

For the names, a small lambda in main is enough, since it needs out and suffix, and both are locals there. A free function would need those two values passed at each call, which brings back some of the repetition. With the arguments "shots" and "dark", suffix is "-dark". The shot named both gives playback-both-dark.png in the folder shots under the present pattern, and picturePath("both") gives the same. For the dialog, the present pattern gives playback-export-dark.png, and picturePath("export") fills %1 with export and %2 with -dark, which is again the same name.

Without a second argument the suffix is an empty QString, and the names are playback-both.png and playback-export.png in both versions. The multi-argument form of arg replaces both markers in one pass, so a suffix that itself contains a percent sign followed by a digit is not expanded again. The mode pictures already have that property. The dialog's pattern has a single marker and a single replacement, so it does not differ there either.

The mode loop moves into switchTo with its bound and its condition unchanged: at most three toggles, toggleOriginal when the view shows both, toggleTranslate otherwise. It is tempting to replace it by a direct assignment of the mode, but PlaybackController keeps setDisplayMode private, and going through the toggles exercises what the window's buttons probably call. In the shot loop, a call that names the wanted mode reads better than a conditional expression used for its side effects.

The dialog lookup is a lambda that captures nothing, so it has no reason to live in main. As a function with a declared return type, QFileDialog*, it can simply return nullptr, whereas the lambda needs a static_cast to make its two return types agree. I considered looking the dialog up once and keeping the pointer for the rest of the branch. I decided against it, because today each use searches again, and a stored pointer would behave differently if the dialog were destroyed during the wait or the picture. Calling visibleFileDialog in the same three places keeps the behaviour exactly.

The timeout of 5000 ms, the message about the save dialog and the failure counting stay in main. The branch that waits for exposure still short-circuits: if the dialog's window is not exposed, no picture is attempted, one failure is counted, and the dialog is rejected afterwards in either case.

Two small things follow from the optional. The call to windows.show has to dereference the entry, which is safe because main has already returned when it is empty. I also include <optional> directly, since the file now names the type itself, even though the recording headers already bring it in. No other file needs to know about any of this, as the new functions sit in the anonymous namespace.

This program is itself a check that runs under Xvfb, so I see no separate test to write. What a run should confirm is that the output folder holds the same four names as before, with and without a suffix, and that the exit code is still 0 when every picture succeeds. The mode pictures also deserve a look, to confirm that each shows the texts its name promises, because the stepping through modes is a piece of moved logic whose mistake would not change a file name.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Tolvaran_UiPlugin)
 
@@ -62,6 +64,41 @@
     return transcript;
 }
 
+// A recording of a quiet tone with the conversation as its transcript, saved
+// in folder; nothing when the recorder made no file.
+std::optional<RecordingEntry> saveRecording(const QString& folder)
+{
+    constexpr int seconds = 30;
+    const QString audio = test::recordFile(folder, test::tonePCM(220, seconds, 0, 0.05));
+    if (audio.isEmpty())
+        return std::nullopt;
+    RecordingEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.date = recordingDateNow();
+    entry.duration = seconds;
+    entry.language = QStringLiteral("en");
+    entry.audioFileName = QFileInfo(audio).fileName();
+    entry.transcript = conversation();
+    RecordingStore(QUrl::fromLocalFile(folder), RecordingStore::Loading::blocking).save(entry);
+    return entry;
+}
+
+// Uses the view's toggles, at most three times, until it shows mode.
+void switchTo(PlaybackController& view, DisplayMode mode)
+{
+    for (int i = 0; i < 3 && view.displayMode() != mode; ++i)
+        view.displayMode() == DisplayMode::both ? view.toggleOriginal() : view.toggleTranslate();
+}
+
+// The file dialog now on the screen, or nullptr.
+QFileDialog* visibleFileDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,23 +112,18 @@
     }
     const QDir out(arguments.at(1));
     const QString suffix = arguments.size() > 2 ? QStringLiteral("-") + arguments.at(2) : QString();
+    const auto picturePath = [&](const char* name) {
+        return out.filePath(QStringLiteral("playback-%1%2.png").arg(QLatin1String(name), suffix));
+    };
 
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("Recordings"));
     QDir().mkpath(folder);
-    const QString audio = test::recordFile(folder, test::tonePCM(220, 30, 0, 0.05));
-    if (audio.isEmpty()) {
+    const std::optional<RecordingEntry> entry = saveRecording(folder);
+    if (!entry) {
         qCritical("No recording was made");
         return 1;
     }
-    RecordingEntry entry;
-    entry.id = QUuid::createUuid();
-    entry.date = recordingDateNow();
-    entry.duration = 30;
-    entry.language = QStringLiteral("en");
-    entry.audioFileName = QFileInfo(audio).fileName();
-    entry.transcript = conversation();
-    RecordingStore(QUrl::fromLocalFile(folder), RecordingStore::Loading::blocking).save(entry);
 
     AppSettings settings(home.filePath(QStringLiteral("settings.json")));
     settings.setRecordingsFolder(QUrl::fromLocalFile(folder));
@@ -100,7 +132,7 @@
     ui::prepareEngine(engine);
     PlaybackWindowManager windows(engine);
     QCursor::setPos(0, 0);
-    windows.show(entry, viewModel, settings);
+    windows.show(*entry, viewModel, settings);
     if (!windows.window() || !QTest::qWaitForWindowExposed(windows.window())) {
         qCritical("The playback window did not show");
         return 1;
@@ -118,11 +150,10 @@
         {"original", DisplayMode::originalOnly, 17600}};
     int failures = 0;
     for (const Shot& shot : shots) {
-        for (int i = 0; i < 3 && view.displayMode() != shot.mode; ++i)
-            view.displayMode() == DisplayMode::both ? view.toggleOriginal() : view.toggleTranslate();
+        switchTo(view, shot.mode);
         view.seekTo(shot.offsetMs);
         // Once the scroll to the centre has ended.
-        const QString path = out.filePath(QStringLiteral("playback-%1%2.png").arg(QLatin1String(shot.name), suffix));
+        const QString path = picturePath(shot.name);
         if (!test::takePicture(windows.window()->frameGeometry().adjusted(-16, -16, 16, 16), path, whilePlaying))
             ++failures;
     }
@@ -130,22 +161,16 @@
     // The save dialog is a window of its own, over the playback window.
     view.togglePlayback();
     QMetaObject::invokeMethod(windows.window()->findChild<QObject*>(QStringLiteral("exportDialog")), "start");
-    const auto dialog = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* candidate = qobject_cast<QFileDialog*>(widget); candidate && candidate->isVisible())
-                return candidate;
-        return static_cast<QFileDialog*>(nullptr);
-    };
-    if (!QTest::qWaitFor([&] { return dialog() != nullptr; }, 5000)) {
+    if (!QTest::qWaitFor([] { return visibleFileDialog() != nullptr; }, 5000)) {
         qCritical("The save dialog did not show");
         ++failures;
     } else {
         // Drawn and placed by the window manager.
-        const QString path = out.filePath(QStringLiteral("playback-export%1.png").arg(suffix));
-        if (!QTest::qWaitForWindowExposed(dialog()->windowHandle())
+        const QString path = picturePath("export");
+        if (!QTest::qWaitForWindowExposed(visibleFileDialog()->windowHandle())
             || !test::takePicture(QGuiApplication::primaryScreen()->geometry(), path, test::stillBesideCursor))
             ++failures;
-        dialog()->reject();
+        visibleFileDialog()->reject();
     }
     windows.hide();
     return failures == 0 ? 0 : 1;
